The offscreen tests of the post-processing dialogs leave several ordinary user actions untested: adding a custom step, cancelling the step or profile editor, editing a profile from the list, picking the PAR2 step in a slot, and answering No to a profile deletion. The Overwrite option, and the choices a caller reads after changing profiles in the opened list, are also unchecked. Please cover these on every engine, including what is stored and what the lists show afterwards. A regression there would lose or alter users' profiles unnoticed. Existing checks must keep their strength.

These dialogs do little besides move values between widgets and two tables, so the failures that matter are a value that is not stored, a value stored after a cancel, and a list that shows something other than the table. The present checks follow one main path through each window. I want to extend them to the neighbouring paths a user takes just as often.

The step editor check is the first thin spot. It confirms the description and the Wait box when the editor opens on the stored step, but not the parameters. If SetStep left out edtParameters, the later OK could overwrite the stored text with an empty one. One more expectation for "x %fn%" pins that, because the box has to show what the step was created with.

After that edit, the test counts a row with WaitOnTerminate=0 in ppscripts, which proves the store but says nothing about the window. I add a check that column 3 of the first row now reads "No". WaitText is documented to give "Yes" for 1 and "No" for any other value, so with the box unticked the expected text follows. If the list failed to reload, the table check would still pass and the new one would find the old text.

Adding a custom step deserves a test of its own, starting from an empty library. With no row there can be no selection, so Edit and Delete must be disabled. I put it in a separate test because the existing one keeps a running total of prompts. An extra refusal in the middle would shift every later index in prompter->shown and make that test harder to read.

The new step test first cancels an editor that already holds a valid description and executable. Valid contents matter here: a cancel with blank fields could be harmless merely because the checks refuse them. With "Repack" and "/bin/true" entered, only the cancel itself keeps the row out, and both the table and the list must still count 0.

Next it tries a blank executable with an otherwise complete step. StepCheck has a separate BlankExecutable outcome, so a refusal is certain, but I do not know its exact wording from the declarations. I therefore check that one prompt appears and that the editor stays visible, and leave the message text alone. The same dialog then gets "/bin/true" and is accepted. The entered description is "~Repack~", and the stored one has to be "Repack", because CleanStepDescription removes every "~".

Reading the result through LoadSteps lets me compare all four stored values directly. Reopening the step from the list, changing the parameters to "other" and cancelling completes that test: the stored parameters must still be "-v %fn%". This separates a cancelled edit from a cancelled add, which probably take different paths in the list.

For the profile editor, the PAR2 step has its own fixed pattern, "(Par2 Index Files)", and SlotRuleFor promises that it locks the box. I pick it in slot 0, move that slot to the extraction step, and then move it back. Going directly from one built-in to the other is the interesting case, since a rule that only filled an empty box would leave the first pattern behind. For example, after PAR2 and then extraction the box must read "(Archive Files)" and still be disabled.

Slot 4 is filled beforehand with "Unpack" and "*.nzb", and it has to survive those picks. The handler takes a slot number, so a mistake in the index would show as a changed neighbour. Using the last slot also checks the upper end of the five-element arrays, and the stored Script must be par2, extraction, 0, 0, unpack. Qt does not emit activated for setCurrentIndex, so a small local lambda sets the index and calls cmbScriptSelect. A shared helper at the top would mean touching sound code elsewhere for no gain in coverage.

The same profile stores the three options in a deliberate mix: UnRarToFolder 0, Overwrite 1 and IgnoreDLErrors 0. PPProfile defaults to 1, 0, 0, so the first two values differ from the defaults, and a forgotten assignment cannot pass. The reopened editor must show the same mix, which covers the load as well. I set each box explicitly rather than rely on how a new editor opens.

The duplicate check at present tries only a new profile with ID 0. Renaming a stored profile to a name held by another is a different case, because the comparison must exclude the profile's own row and nothing more. The new test tries to rename "Check" to "Other", expects the known instruction and reads "Check" back from the table. It then renames to "Check again" in the same dialog, which must keep the ID and leave two profiles in total.

In the profile list, I cancel an Add with the name "C" before the existing Add uses that very name. If the cancelled dialog had stored its profile, the count would be 3 instead of 2. The deletion sequence gets a leading No. With the present three Yes answers, code that ignored the answer would pass. With No first, such code would leave 2 profiles where the new check wants 3. I select row 2 again afterwards, so the following Yes does not depend on the selection surviving a refusal.

The opener is called today only when no profiles exist, so its single choice would be the same whether or not anything happened in the dialog. I store "X" and "Y", delete the first row inside the modal list and reject it. The caller must then read "<No Post Processing>" with ID 0, followed by "Y". I use push_back for the extra answer, because the earlier ones have been used by then. The handler uses EXPECT rather than ASSERT, since leaving it early would keep the modal dialog open.

The last case edits from the list. Profile "B" sits in row 1, and the editor must open with its ID and name. Cancelling a rename must leave "B" in the table. Accepting "B2" with "*.zip" must change column 0 to "B2" and column 1 to "Unpack (Files: *.zip)", while the count stays at 2. "B2" still sorts after "A", so the row position is predictable, and an edit that wrongly inserted a new profile would be caught by the count.

@@ -82,6 +82,7 @@
     // the editor is closed.
     OnModal<FrmPPStepEditor>([&](FrmPPStepEditor& e) {
         EXPECT_EQ(e.edtDescription->text(), "Unpack");
+        EXPECT_EQ(e.edtParameters->text(), "x %fn%");
         EXPECT_TRUE(e.chkWait->isChecked());
         Shot(e, dir.Path(), "pp_step_editor");
         e.edtDescription->setText(" ");
@@ -106,6 +107,8 @@
     EXPECT_EQ(prompter->shown[1].instruction, "The step description cannot be blank");
     EXPECT_EQ(prompter->shown[2].instruction, "The specified executable does not exist");
     EXPECT_EQ(Count("ppscripts", "Description='Unpack all' and WaitOnTerminate=0"), 1);
+    // The list shows the stored change too.
+    EXPECT_EQ(list.tvPPSteps->topLevelItem(0)->text(3), "No");
 
     // Delete asks; No keeps the step.
     Select(list.tvPPSteps, 0);
@@ -117,6 +120,56 @@
     list.mnuPPStepListDeleteClick();
     EXPECT_EQ(Count("ppscripts"), 3);
     EXPECT_EQ(prompter->shown.back().instruction, "Delete the selected step?");
+}
+
+TEST_P(PostProcessingUiTest, StepLibraryAddsACustomStep) {
+    FrmPPStepList list(*conn);
+    // An empty library has no row to select, so there is nothing to edit or delete.
+    ASSERT_EQ(list.tvPPSteps->topLevelItemCount(), 0);
+    EXPECT_FALSE(list.btnEdit->isEnabled());
+    EXPECT_FALSE(list.btnDelete->isEnabled());
+
+    // The fields are valid, so only the cancelling keeps the step out.
+    OnModal<FrmPPStepEditor>([](FrmPPStepEditor& e) {
+        e.edtDescription->setText("Repack");
+        e.edtExecutable->setText("/bin/true");
+        e.reject();
+    });
+    list.mnuPPStepListAddClick();
+    EXPECT_EQ(Count("ppscripts"), 0);
+    EXPECT_EQ(list.tvPPSteps->topLevelItemCount(), 0);
+
+    OnModal<FrmPPStepEditor>([&](FrmPPStepEditor& e) {
+        e.edtDescription->setText("~Repack~");
+        e.edtExecutable->setText("");
+        e.edtParameters->setText("-v %fn%");
+        e.chkWait->setChecked(true);
+        // A blank executable is refused, and the editor stays open for the correction.
+        e.btnOKClick();
+        EXPECT_EQ(prompter->shown.size(), 1u);
+        EXPECT_TRUE(e.isVisible());
+        e.edtExecutable->setText("/bin/true");
+        e.btnOKClick();
+    });
+    list.mnuPPStepListAddClick();
+    EXPECT_EQ(prompter->shown.size(), 1u);
+    const std::vector<PPStep> steps = LoadSteps(*conn);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Description, "Repack");
+    EXPECT_EQ(steps[0].Executable, "/bin/true");
+    EXPECT_EQ(steps[0].Parameters, "-v %fn%");
+    EXPECT_EQ(steps[0].WaitOnTerminate, 1);
+    ASSERT_EQ(list.tvPPSteps->topLevelItemCount(), 1);
+    EXPECT_EQ(list.tvPPSteps->topLevelItem(0)->text(3), "Yes");
+
+    // A cancelled edit leaves the stored step as it was.
+    Select(list.tvPPSteps, 0);
+    OnModal<FrmPPStepEditor>([](FrmPPStepEditor& e) {
+        e.edtParameters->setText("other");
+        e.reject();
+    });
+    list.mnuPPStepListEditClick();
+    EXPECT_EQ(LoadSteps(*conn).at(0).Parameters, "-v %fn%");
 }
 
 TEST_P(PostProcessingUiTest, ProfileEditorSlotsAndStoring) {
@@ -193,6 +246,67 @@
     EXPECT_EQ(Count("ppsetprofiles"), 1);
 }
 
+TEST_P(PostProcessingUiTest, ProfileEditorBuiltInSlotsOptionsAndRenaming) {
+    const std::int64_t par2 = AddBuiltInStep(*conn, BuiltInStep::Par2);
+    const std::int64_t extraction = AddBuiltInStep(*conn, BuiltInStep::Extraction);
+    const std::int64_t unpack = AddStep(*conn, {0, "Unpack", "/bin/true", "", 1});
+
+    FrmPPAddSet editor(*conn, 0);
+    // setCurrentIndex does not emit activated, so the slot's handler is called as well.
+    auto pick = [&editor](std::size_t slot, const char* step) {
+        editor.cmbScript[slot]->setCurrentIndex(editor.cmbScript[slot]->findText(step));
+        editor.cmbScriptSelect(static_cast<int>(slot));
+    };
+    pick(4, "Unpack");
+    editor.edtFile[4]->setText("*.nzb");
+    // Each built-in step brings its own pattern, also when it replaces the other one.
+    pick(0, "~Internal PAR2 Verification~");
+    EXPECT_EQ(editor.edtFile[0]->text(), "(Par2 Index Files)");
+    EXPECT_FALSE(editor.edtFile[0]->isEnabled());
+    pick(0, "~Internal Extraction Processing~");
+    EXPECT_EQ(editor.edtFile[0]->text(), "(Archive Files)");
+    EXPECT_FALSE(editor.edtFile[0]->isEnabled());
+    pick(0, "~Internal PAR2 Verification~");
+    pick(1, "~Internal Extraction Processing~");
+    // The picks in the other slots leave slot 4 alone.
+    EXPECT_EQ(editor.edtFile[4]->text(), "*.nzb");
+    EXPECT_TRUE(editor.edtFile[4]->isEnabled());
+
+    editor.edtName->setText("Check");
+    editor.chkUnRarToFolder->setChecked(false);
+    editor.chkOverwrite->setChecked(true);
+    editor.chkIgnoreDLErrors->setChecked(false);
+    editor.btnOKClick();
+    const std::int64_t id = editor.ProfileID();
+    const auto stored = ReadProfile(*conn, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Script, (std::array<std::int64_t, 5>{par2, extraction, 0, 0, unpack}));
+    EXPECT_EQ(stored->File[0], "(Par2 Index Files)");
+    EXPECT_EQ(stored->File[4], "*.nzb");
+    EXPECT_EQ(stored->UnRarToFolder, 0);
+    EXPECT_EQ(stored->Overwrite, 1);
+    EXPECT_EQ(stored->IgnoreDLErrors, 0);
+
+    // A stored profile may not take another's name either; a free name keeps its ID.
+    PPProfile other;
+    other.Description = "Other";
+    SaveProfile(*conn, other);
+    FrmPPAddSet again(*conn, id);
+    EXPECT_FALSE(again.chkUnRarToFolder->isChecked());
+    EXPECT_TRUE(again.chkOverwrite->isChecked());
+    EXPECT_FALSE(again.chkIgnoreDLErrors->isChecked());
+    again.edtName->setText("Other");
+    again.btnOKClick();
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    EXPECT_EQ(prompter->shown[0].instruction, "Duplicate post processing profile name");
+    EXPECT_EQ(ReadProfile(*conn, id)->Description, "Check");
+    again.edtName->setText("Check again");
+    again.btnOKClick();
+    EXPECT_EQ(again.ProfileID(), id);
+    EXPECT_EQ(ReadProfile(*conn, id)->Description, "Check again");
+    EXPECT_EQ(Count("ppsetprofiles"), 2);
+}
+
 TEST_P(PostProcessingUiTest, ProfileListAddDeleteAndTheOpener) {
     AddStep(*conn, {0, "Unpack", "/bin/true", "", 1});
     for (const char* name : {"A", "B"}) {
@@ -205,6 +319,14 @@
     ASSERT_EQ(list.tvPPProfiles->topLevelItemCount(), 2);
     EXPECT_TRUE(list.btnOK->isEnabled());
 
+    // A cancelled editor adds no profile, and its name stays free for the next one.
+    OnModal<FrmPPAddSet>([](FrmPPAddSet& e) {
+        e.edtName->setText("C");
+        e.reject();
+    });
+    list.btnAddClick();
+    EXPECT_EQ(Count("ppsetprofiles"), 2);
+
     // The library holds a single step, so index 0 of the box is "Unpack".
     OnModal<FrmPPAddSet>([](FrmPPAddSet& e) {
         e.edtName->setText("C");
@@ -221,8 +343,12 @@
 
     // Deleting the last row moves the selection to the new last row.
     Select(list.tvPPProfiles, 2);
-    // One Yes for each of the three deletions that follow.
-    prompter->answers = {{kResultYes}, {kResultYes}, {kResultYes}};
+    // The No keeps the profile; then comes one Yes for each of the three deletions that follow.
+    prompter->answers = {{kResultNo}, {kResultYes}, {kResultYes}, {kResultYes}};
+    list.btnDeleteClick();
+    EXPECT_EQ(Count("ppsetprofiles"), 3);
+    ASSERT_EQ(list.tvPPProfiles->topLevelItemCount(), 3);
+    Select(list.tvPPProfiles, 2);
     list.btnDeleteClick();
     ASSERT_EQ(list.tvPPProfiles->topLevelItemCount(), 2);
     // The next two deletions rely on this: they click Delete without selecting a row again.
@@ -242,6 +368,62 @@
     OpenPPProfiles(*conn, nullptr);
     // All profiles were deleted before, so only the fixed entry for no post processing is left.
     EXPECT_EQ(LoadProfileChoices(*conn).size(), 1u);
+
+    // A deletion made in the opened list holds although the list is then rejected.
+    for (const char* name : {"X", "Y"}) {
+        PPProfile p;
+        p.Description = name;
+        SaveProfile(*conn, p);
+    }
+    prompter->answers.push_back({kResultYes});
+    OnModal<FrmPPProfiles>([](FrmPPProfiles& d) {
+        EXPECT_EQ(d.tvPPProfiles->topLevelItemCount(), 2);
+        Select(d.tvPPProfiles, 0);
+        d.btnDeleteClick();
+        d.reject();
+    });
+    OpenPPProfiles(*conn, nullptr);
+    const std::vector<PPProfileChoice> choices = LoadProfileChoices(*conn);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].ProfileID, 0);
+    EXPECT_EQ(choices[0].Description, "<No Post Processing>");
+    EXPECT_EQ(choices[1].Description, "Y");
+}
+
+TEST_P(PostProcessingUiTest, ProfileListEditsTheSelectedProfile) {
+    PPProfile a, b;
+    a.Description = "A";
+    SaveProfile(*conn, a);
+    b.Description = "B";
+    b.Script[0] = AddStep(*conn, {0, "Unpack", "/bin/true", "", 1});
+    b.File[0] = "*.rar";
+    SaveProfile(*conn, b);
+    FrmPPProfiles list(*conn);
+    ASSERT_EQ(list.tvPPProfiles->topLevelItemCount(), 2);
+
+    // The editor opens for the selected row, and cancelling it stores nothing.
+    Select(list.tvPPProfiles, 1);
+    OnModal<FrmPPAddSet>([&](FrmPPAddSet& e) {
+        EXPECT_EQ(e.ProfileID(), b.ProfileID);
+        EXPECT_EQ(e.edtName->text(), "B");
+        e.edtName->setText("B2");
+        e.reject();
+    });
+    list.btnEditClick();
+    EXPECT_EQ(ReadProfile(*conn, b.ProfileID)->Description, "B");
+
+    // "B2" still sorts after "A", so the edited profile stays in row 1.
+    Select(list.tvPPProfiles, 1);
+    OnModal<FrmPPAddSet>([](FrmPPAddSet& e) {
+        e.edtName->setText("B2");
+        e.edtFile[0]->setText("*.zip");
+        e.btnOKClick();
+    });
+    list.btnEditClick();
+    EXPECT_EQ(Count("ppsetprofiles"), 2);
+    ASSERT_EQ(list.tvPPProfiles->topLevelItemCount(), 2);
+    EXPECT_EQ(list.tvPPProfiles->topLevelItem(1)->text(0), "B2");
+    EXPECT_EQ(list.tvPPProfiles->topLevelItem(1)->text(1), "Unpack (Files: *.zip)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostProcessingUiTest, ::testing::Values(Engine::ADS, Engine::MySQL, Engine::MSSQL),
